The media request reader tests repeat two pieces of plumbing. The test of the request line and head limits writes out its own read callback, which copies almost everything that ScriptedStream already does. Three body checks also spell out the same conversion from bytes to a string. A change to how the tests feed or compare data has to be made in several places, and the checks themselves are harder to see.

Please give each of these one home in the test file. The limits test must still fail when the reader consumes its input to the end instead of stopping at the limit.

ScriptedStream already provides a read callback over an in-memory string. It takes the minimum of the requested size, chunk_ and the bytes left, copies that many bytes, advances at_ and returns the count. The loop over the limit cases builds the same thing by hand, with its own string called endless, its own offset called at, and a lambda with the same copy_n call and the same cast. Two things differ. The local lambda has no chunk limit, and it contains an EXPECT_GT that fails with "read past the limit" when there is nothing left to hand out.

That expectation is probably why the lambda was written separately, because ScriptedStream has no way to say that its callback has returned 0. It is also the part I must not lose. The tail of 'z' bytes exists so that a reader which stops only at the end of its input gets caught. If I merely swapped in ScriptedStream, a reader that drained the stream and then gave the right answer would pass unnoticed.

So ScriptedStream needs to remember one fact: whether its callback has ever returned 0. I record it in a bool next to at_, set when take is 0, and expose it through a const accessor, reported_end(). The condition is the exact opposite of the present EXPECT_GT(take, 0u), so the same reads trip it. Comparing at_ with the input size after the fact would be weaker in meaning, since a reader may consume the last byte without ever asking for more. Putting the expectation inside ScriptedStream would not work either, because a test that reads to the end on purpose would then fail.

Chunk size needs some care. The default of 4096 would cut reads that the local lambda serves in full. I pass kMaxRequestHeadBytes as the chunk, which is 65536, while the reader's internal buffer is 8192 bytes. The chunk should therefore never be the smallest of the three values, and the reader should get pieces of the same size as today.

Take the case built by head(kMaxRequestHeadBytes + 1). Its input is meant to be 65537 bytes, so the tail brings the stream to 131073. If the reader asks for 8192 bytes, the present lambda computes min(8192, 131073) and hands out 8192. ScriptedStream computes min(8192, 65536, 131073) and also hands out 8192. Now suppose a faulty reader keeps going until all 131073 bytes are gone and asks again. Today take is 0 and EXPECT_GT fails inside the callback. Afterwards take is 0, reported_end() becomes true, and the EXPECT_FALSE after next() fails. The failure appears slightly later, but it keeps the same wording and also gains the input size, which tells the cases apart.

The second repetition is smaller. The checks for "abc", "de" and "ok" each build a std::string from body.begin() and body.end(), naming the request twice on the line. A small helper, body_text, takes the MediaRequest and returns that string, so the check reads as body_text(*first) against "abc". For a body holding the bytes of "abc", both forms produce the same three-character string. Each call dereferences an optional that ASSERT_TRUE has just checked, as the present arrow accesses do.

Lifetime stays safe in the loop. The callback captures this, so the stream must outlive the reader. Declaring the stream first and the reader second in the loop body ensures that, because locals are destroyed in reverse order. Each iteration also builds a fresh ScriptedStream, so neither the offset nor the new flag carries over from one case to the next.

The comment about the 'z' tail mentions EXPECT_GT, which no longer exists in that test, so it has to describe the new check instead. I see no need for a new test case, since the existing cases exercise both helpers directly. What has to stay pinned is the trio of facts per limit case: whether a request comes back, which overflow is reported, and that the reader never reaches the end of its input.

@@ -31,18 +31,29 @@
   MediaRequestReader reader() {
     return MediaRequestReader([this](uint8_t* buffer, size_t size) -> ssize_t {
       size_t take = std::min({size, chunk_, input_.size() - at_});
+      if (take == 0) reported_end_ = true;
       std::copy_n(input_.data() + at_, take, reinterpret_cast<char*>(buffer));
       at_ += take;
       return static_cast<ssize_t>(take);
     });
   }
 
+  // Whether the callback has returned 0, that is, whether the reader asked for more than the input
+  // holds. Taking the last byte alone does not count.
+  bool reported_end() const { return reported_end_; }
+
  private:
   std::string input_;
   size_t chunk_;
   // Offset of the next byte to hand out; it only grows, up to input_.size().
   size_t at_ = 0;
+  bool reported_end_ = false;
 };
+
+// The bytes of the body as text, to compare with a string literal.
+std::string body_text(const MediaRequest& request) {
+  return std::string(request.body.begin(), request.body.end());
+}
 
 // With 5-byte pieces, the lowercase-mixed header name, the two blanks and the plus sign in
 // "content-LENGTH:  +2 " still give a length of 2. So the name is matched without regard to case
@@ -64,11 +75,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->method, MediaRequest::Method::post);
   EXPECT_EQ(first->target, "/w/t/s?seq=1");
-  EXPECT_EQ(std::string(first->body.begin(), first->body.end()), "abc");
+  EXPECT_EQ(body_text(*first), "abc");
 
   auto second = reader.next();
   ASSERT_TRUE(second);
-  EXPECT_EQ(std::string(second->body.begin(), second->body.end()), "de");
+  EXPECT_EQ(body_text(*second), "de");
 
   // After "de" the callback returns 0, so a fourth request cannot be read.
   EXPECT_FALSE(reader.next());
@@ -100,7 +111,7 @@
   auto reader = stream.reader();
   auto request = reader.next();
   ASSERT_TRUE(request);
-  EXPECT_EQ(std::string(request->body.begin(), request->body.end()), "ok");
+  EXPECT_EQ(body_text(*request), "ok");
 }
 
 struct ClosingCase {
@@ -181,17 +192,12 @@
   };
   for (const auto& [input, overflow] : cases) {
     // The 'z' tail keeps bytes coming past either limit, so a reader that only stopped at the end
-    // of its input would drain the stream and trip the EXPECT_GT below.
-    const std::string endless = input + std::string(kMaxRequestHeadBytes, 'z');
-    size_t at = 0;
-    MediaRequestReader reader([&](uint8_t* buffer, size_t size) -> ssize_t {
-      size_t take = std::min(size, endless.size() - at);
-      EXPECT_GT(take, 0u) << "read past the limit";
-      std::copy_n(endless.data() + at, take, reinterpret_cast<char*>(buffer));
-      at += take;
-      return static_cast<ssize_t>(take);
-    });
+    // of its input would drain the stream and trip the reported_end() check below. The large chunk
+    // lets each read have as many bytes as it asks for.
+    ScriptedStream stream(input + std::string(kMaxRequestHeadBytes, 'z'), kMaxRequestHeadBytes);
+    auto reader = stream.reader();
     auto request = reader.next();
+    EXPECT_FALSE(stream.reported_end()) << "read past the limit: " << input.size();
     // A fitting input yields a request and no overflow; one byte more yields no request and the
     // overflow kind for the limit it passed.
     EXPECT_EQ(request.has_value(), !overflow) << input.size();
